The settings dialog offers no way to take back what has been changed in it while it stays open. Someone who has touched several fields must remember each old value or cancel the dialog and open it again. A voice choice that starts out blank cannot be made blank again at all. Add a button beside OK and Cancel that puts every field back to what it held when the dialog opened, without closing or saving. It should be usable only while something differs, and hovering over it should name the changed settings. The next-start note must follow.

The constructor writes each value into its control at the moment it creates that control. The address goes into the wxTextCtrl constructor, the mode and voice go through SetSelection, and the three check boxes go through SetValue. All of these read from before_, which is the state the dialog opened with. The dialog therefore already holds everything needed to go back, but the code that applies it is scattered through one-time construction and cannot run a second time.

For the user this means that only Cancel takes anything back, and Cancel ends the dialog. If somebody has typed a new address, ticked the tray box and picked another voice, and then wants the opening state again, each old value has to be remembered and entered by hand. Nothing in the dialog shows what those values were, because the controls display only the current state.

The voice has a sharper form of the same problem. When before_.voice_number lies outside the list, the constructor skips SetSelection and nothing is selected, and the comment there says that Form then keeps before_.voice_number. Take three voices and a voice_number of 7. The choice opens blank, and the form still carries 7. Once the user picks the first entry, its index 0 takes over, and a drop-down list normally offers no blank entry to return to.

I want one routine that fills the controls from before_, used both for opening and for undoing. Keeping the constructor as it is and writing a second set of assignments for the button would work today. However, any setting added later would have to be entered in both places, and forgetting one would give an undo that misses a field. With a shared FillControls, the controls are created empty and filled once, just before SetSizerAndFit.

Moving the voice code into that routine needs one real change of logic. The present condition only ever selects something, which is enough for a fresh wxChoice that starts with no selection. On a second run it would leave the user's pick standing whenever the snapshot's number is not in the list. FillControls therefore always calls SetSelection and passes wxNOT_FOUND for such a number. In the example with 7, undoing after picking index 0 makes the choice blank again, and the form is back to 7. With a voice_number of 1 and a pick of index 2, the selection simply returns to 1.

The bounds check also needs the number of voices, which the constructor takes from its voices parameter. The loop appends one entry to voice_ for each element, so voice_->GetCount() gives the same number later, and I do not have to store the vector. The comparison stays the same: at least 0 and below the count.

Events need some care. The dialog binds wxEVT_TEXT, and SetValue on a wxTextCtrl sends that event, so filling two text fields that way would refresh the note in the middle of an undo, while some controls still hold the user's values. ChangeValue sets the text without an event. SetSelection on a wxChoice and SetValue on a wxCheckBox send none either. The filling is therefore silent, and the undo handler refreshes once at the end.

The refresh itself belongs in ShowNote, because every choice, tick and keystroke already leads there. The button's enabled state depends on the same comparison between before_ and the form as the note does. Since the function then does more than the note, I rename it to ShowChanges along with its three callers. It reads the form once into a local, so the note, the enabled state and the tooltip all describe the same state.

For the enabled state I compare the two forms directly. SettingsForm has a defaulted equality operator, so after != before_ covers each of its fields. Testing whether note_ has text would be wrong, because the note appears only when at_next_start is non-empty, and a change that takes effect at once leaves it blank. Typing a character and deleting it again makes the forms equal, so the button goes grey without any extra bookkeeping.

One corner remains with stored text that has blanks at its ends. The form is read back through trim, so an address saved with a trailing space would compare as different after the first event, even though the user changed nothing that matters. The button would then be enabled and would stay so after an undo. The note already rests on the same comparison, and the settings reader trims values from the configuration file, so I accept this rather than keep a second snapshot.

The tooltip answers the question of what the button would do before it is pressed. changes_between already returns the changed settings in words, split into in_force_now and at_next_start. The split does not matter for undoing, so both lists go into one, and joined_lines puts each entry on its own line below "Puts back:". If the only changed setting is described as "the Chumby's address", the tip is "Puts back:" followed by that phrase on the next line. With no entries the tip is empty.

Disabling a button that has just been clicked can strand the keyboard focus on some platforms. The undo handler therefore moves the focus to the address field and selects its text before ShowChanges greys the button out, which is the state the constructor also leaves at opening. The button begins disabled, because the constructor fills the controls before the events are bound and nothing calls ShowChanges until the user acts.

For the layout I put the button at the left of the bottom row and give the standard OK and Cancel sizer the rest of the width. That keeps it away from the two buttons that close the dialog. Undoing calls neither EndModal nor save, so the main window still gets its answer only when the dialog really ends. The line with the last test result is left alone, just as it is when the address is edited by hand, and a reader can press Test again for the restored address.

A test should open the dialog with a known form, change every control, press the button and check that each control shows its opening value, that the note is empty and that the button is disabled. A second case should use a voice number beyond the list, pick a voice, undo, and expect wxNOT_FOUND as the selection. A third should change a single box and set it back by hand, expecting the button to be enabled in between and disabled afterwards. It is also worth checking that OK after an undo passes save two equal forms.

@@ -1,7 +1,9 @@
 /*
  * Provides a modal settings dialog whose controls are filled from a SettingsForm snapshot taken
  * once from editing.current(). Form reads the controls back over a copy of that snapshot, and each
- * change recomputes the note on what takes effect only at the next start. Test runs
+ * change recomputes the note on what takes effect only at the next start. "Undo changes" fills the
+ * controls from the snapshot again and leaves the dialog open; it is enabled only while Form
+ * differs from the snapshot. Test runs
  * editing_.test_device on a detached thread and posts the result to the main thread, guarded by a
  * shared pointer that the destructor clears. OK validates with form_problems and saves through
  * editing_.save; the dialog ends only when both succeed.
@@ -70,8 +72,9 @@
             column->Add(welcome, 0, wxALL, 10);
         }
 
-        address_ = new wxTextCtrl(this, wxID_ANY, from_utf8(before_.chumby_addy), wxDefaultPosition,
-                                  wxSize(200, -1), 0, wxDefaultValidator, "chumby_addy");
+        // The controls are created empty; FillControls below gives them their values.
+        address_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), 0,
+                                  wxDefaultValidator, "chumby_addy");
         auto* test = new wxButton(this, wxID_ANY, "Test", wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "test");
         add_row("Chumby address:", address_, test);
@@ -81,51 +84,50 @@
         mode_ = new wxChoice(this, wxID_ANY);
         mode_->Append("Chumby");
         mode_->Append("Winamp");
-        // Index 0 is Chumby and 1 is Winamp; Form maps the selection back in the same way.
-        mode_->SetSelection(before_.mode == Mode::chumby ? 0 : 1);
         add_row("Play on:", mode_);
 
         voice_ = new wxChoice(this, wxID_ANY);
         for (const std::string& voice : voices) {
             voice_->Append(from_utf8(voice));
         }
-        // A voice number outside the list leaves nothing selected, and Form then keeps
-        // before_.voice_number.
-        if (before_.voice_number >= 0 && before_.voice_number < static_cast<int>(voices.size())) {
-            voice_->SetSelection(before_.voice_number);
-        }
         add_row("Voice:", voice_);
 
         now_playing_ =
             new wxCheckBox(this, wxID_ANY, "Show the song title (read from the station's stream)");
-        now_playing_->SetValue(before_.now_playing);
         notify_titles_ = new wxCheckBox(this, wxID_ANY, "A desktop notice for each new title");
-        notify_titles_->SetValue(before_.notify_titles);
         tray_ = new wxCheckBox(this, wxID_ANY, "Minimise to the tray icon");
-        tray_->SetValue(before_.tray);
         for (wxCheckBox* box : {now_playing_, notify_titles_, tray_}) {
             column->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 10);
         }
 
-        directory_ = new wxTextCtrl(this, wxID_ANY, from_utf8(before_.directory_server),
-                                    wxDefaultPosition, wxSize(200, -1));
+        directory_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1));
         directory_->SetHint("built-in");
         add_row("Station directory:", directory_);
 
         note_ = new wxStaticText(this, wxID_ANY, "");
         column->Add(note_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-        column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+        undo_ = new wxButton(this, wxID_ANY, "Undo changes", wxDefaultPosition, wxDefaultSize, 0,
+                             wxDefaultValidator, "undo");
+        // Nothing is changed yet; ShowChanges enables the button once something is.
+        undo_->Disable();
+        // The undo button stands at the left; OK and Cancel take the rest of the row.
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(undo_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+        column->Add(buttons, 0, wxEXPAND | wxALL, 10);
+        FillControls();
         SetSizerAndFit(column);
 
         test->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartTest(); });
         // OnOk does not skip the event, so the dialog's default OK handling is not reached; only
         // OnOk's EndModal closes with wxID_OK.
         Bind(wxEVT_BUTTON, &SettingsDialog::OnOk, this, wxID_OK);
+        undo_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UndoChanges(); });
         // Every choice, tick and keystroke, the address field included, rebuilds the form and
-        // recomputes the note.
-        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowNote(); });
-        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowNote(); });
-        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowNote(); });
+        // refreshes the note and the undo button.
+        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowChanges(); });
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowChanges(); });
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowChanges(); });
         address_->SetFocus();
         address_->SelectAll();
         CentreOnScreen();
@@ -163,13 +165,52 @@
         return std::string_view(text).substr(first, text.find_last_not_of(" \t") - first + 1);
     }
 
-    void ShowNote() {
-        const SavedChanges changes = changes_between(before_, Form());
+    // Gives every control its value from before_, when the dialog opens and again on undo. None
+    // of these calls sends an event, so UndoChanges refreshes the note and the button itself.
+    void FillControls() {
+        // ChangeValue, unlike SetValue, sends no wxEVT_TEXT.
+        address_->ChangeValue(from_utf8(before_.chumby_addy));
+        // Index 0 is Chumby and 1 is Winamp; Form maps the selection back in the same way.
+        mode_->SetSelection(before_.mode == Mode::chumby ? 0 : 1);
+        // A voice number outside the list leaves nothing selected, and Form then keeps
+        // before_.voice_number.
+        const bool listed = before_.voice_number >= 0 &&
+                            before_.voice_number < static_cast<int>(voice_->GetCount());
+        voice_->SetSelection(listed ? before_.voice_number : wxNOT_FOUND);
+        now_playing_->SetValue(before_.now_playing);
+        notify_titles_->SetValue(before_.notify_titles);
+        tray_->SetValue(before_.tray);
+        directory_->ChangeValue(from_utf8(before_.directory_server));
+    }
+
+    // The undo button's tooltip: "Puts back:" and then each changed setting on its own line;
+    // empty when there is none.
+    static std::string undo_tip(const SavedChanges& changes) {
+        std::vector<std::string> lines = changes.in_force_now;
+        lines.insert(lines.end(), changes.at_next_start.begin(), changes.at_next_start.end());
+        return lines.empty() ? "" : "Puts back:\n" + joined_lines(lines);
+    }
+
+    // Refreshes what depends on the changes made so far: the note and the undo button.
+    void ShowChanges() {
+        const SettingsForm after = Form();
+        const SavedChanges changes = changes_between(before_, after);
+        undo_->Enable(after != before_);
+        undo_->SetToolTip(from_utf8(undo_tip(changes)));
         // The note shows only when some change waits for the next start; Layout and Fit then
         // resize the dialog to the new label.
         note_->SetLabel(changes.at_next_start.empty() ? "" : from_utf8(changes_line(changes)));
         Layout();
         Fit();
+    }
+
+    void UndoChanges() {
+        FillControls();
+        // ShowChanges disables the button just pressed, so the focus first goes back to where it
+        // was when the dialog opened.
+        address_->SetFocus();
+        address_->SelectAll();
+        ShowChanges();
     }
 
     void StartTest() {
@@ -238,6 +279,7 @@
     wxCheckBox* tray_ = nullptr;
     wxTextCtrl* directory_ = nullptr;
     wxStaticText* note_ = nullptr;
+    wxButton* undo_ = nullptr;
 };
 
 }  // namespace
